The test that numbers without a toolbar image give a null icon tries just four values, all close to the real buttons. It would also pass if the toolbar had no images at all. Cover numbers far out of range too, and make each null result meaningful.

The rows of `noToolbarImageForOtherNumbers` are 5, 0, 10 and -1, and the slot makes a single check, that `Icons::toolbar(button)` is null. The header promises a null icon for the separator and for any number that is no button, with buttons numbered 1 to 9. The present rows test that promise close to the range, but not for numbers far from it. The single check also has a weakness of its own: a null icon is exactly what a wholly broken `toolbar` would return.

For the range I add the largest and the smallest `int`, plus 257 and 65537. The last two are chosen because their low eight and low sixteen bits equal 1. If the index were ever stored in a narrower type, 257 would arrive as button 1 and return a real icon. The present rows miss that, because 5, 0, 10 and -1 all survive such a conversion unchanged. The new row for 257 expects null and would fail. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

For the second weakness, each row also names a real button, and the slot checks that this button does have an icon. Suppose `toolbar` returned null for everything: the row for 5 passes today, whereas with button 4 beside it the row fails. Clamping the tested number into 1 to 9 would save a column, but it leaves 5 as 5, which is the separator itself. Checking `availableSizes` on the null icon would add little, since a null icon has no sizes to offer anyway.

The four existing rows keep their names and numbers, and the null check stays first. I infer that `toolbar` rejects numbers by a plain range check, so the extreme values should probably pass as they are; the header's wording requires it in any case. The real buttons I pair with the rows are 1, 4 and 9, all of which the header says have images.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <limits>
 
 using quillnest::Icons;
 using quillnest::test::differenceOf;
@@ -166,17 +167,27 @@
 void tst_Icons::noToolbarImageForOtherNumbers_data()
 {
     QTest::addColumn<int>("button");
-    QTest::newRow("separator") << 5;
-    QTest::newRow("zero") << 0;
+    // A button that does have an image: the nearest one, or the one the number could be taken for.
+    QTest::addColumn<int>("realButton");
+    QTest::newRow("separator") << 5 << 4;
+    QTest::newRow("zero") << 0 << 1;
     // The highest button number with an image is 9, so 10 is the first one beyond the range.
-    QTest::newRow("past the last") << 10;
-    QTest::newRow("negative") << -1;
+    QTest::newRow("past the last") << 10 << 9;
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 9;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+    // Cut down to eight or sixteen bits, these two would read as button 1.
+    QTest::newRow("first plus 256") << 257 << 1;
+    QTest::newRow("first plus 65536") << 65537 << 1;
 }
 
 void tst_Icons::noToolbarImageForOtherNumbers()
 {
     QFETCH(int, button);
+    QFETCH(int, realButton);
     QVERIFY(Icons::toolbar(button).isNull());
+    // A null icon means something only while a real button still gets its image.
+    QVERIFY(!Icons::toolbar(realButton).isNull());
 }
 
 void tst_Icons::windowIconHasEverySize()
